The shuffle tests leave part of the bag's use unpinned. No case says whether a piece that keeps its colour takes an entry from the colour bag, or whether such a piece can be part of the move the shuffle finds. Nor does any case cover a bag that runs out partway through the second pass, or a short bag in which no pass can find a move. Several cases also stop at the hand-over, without checking that the player gets exactly one swap, or that none is left on failure. Please cover these, because a shuffle that miscounts entries would still pass today.

The shuffle tests feed a known colour bag to a small board and then look at the state that follows, the colours and the bag cursor. That works well, but the cases with a cursor check use boards of plain pieces only. A kept piece that silently used up a bag entry would shift the colours of every later piece, and those cases would not notice.

The declaration of RecolourBoard in the stage says that filled cells whose kind takes new colours get a drawn colour, rows from the bottom. I read that as meaning that the other pieces draw nothing, and this is the rule I want tests for. The test code is the right place, since the rule itself is already stated and only lacks a check.

The clearest case is the hook with a line special, h2, in cell (0, 0). The bag is 2, 3, 2, 4. If the special draws nothing, (1, 0) gets 2, (2, 0) gets 3 and (2, 1) gets 2. Exchanging (2, 0) with (2, 1) then makes a bottom row of 2, 2, 2, so the first pass succeeds with the cursor at 3.

If the special wrongly took the first entry and kept its colour, the same bag would give 3, 2 and 4 to the other three pieces, and the exchange would line up nothing. The first pass would then fail where the test expects success, and the cursor would not stop at 3. The same case also shows that a kept colour counts towards the move, because the special supplies one of the three pieces in the line.

The hundred-pass limit deserves the same treatment. With h2 in the corner, each pass should use three entries, so a hundred passes leave the cursor at 300. The bag alternates its first colour between 3 and 4 so that no two neighbouring passes are equal, and it follows them with 2, 3, 2, which would make a move in a hundred and first pass. The last pass has k equal to 99, so the final colours are 2, 4, 1, 5.

Two more kinds make the rule precise. A mystery, q5, over (0, 0) takes a new colour, so it must draw, and it must do so after the bottom row and before (2, 1). With the bag 1, 1, 2, 3, 1 it gets 3 and the cursor ends at 5. A spiral, s2, in the same cell must draw nothing, so the bag 1, 1, 2, 1, 3 gives (2, 1) the fourth entry and the cursor ends at 4.

In these cases I compare the kind of the special, the mystery and the spiral before and after the shuffle, where a pass might replace a piece instead of repainting it. For the spiral I also compare its colour with the value read before the shuffle, rather than writing down what a spiral reports as its colour.

The bag can also end in the middle of a pass. For the four-piece hook I use the six entries 3, 2, 4, 5, 2, 2. The first pass paints 3, 2, 4, 5, which gives no move. The second takes the last two entries and then the first two, so it paints 2, 2, 3, 2, which does. I do not assert the cursor here: whether it is reset or keeps counting after the end of the bag is a detail that I would have to check, and the colours already prove the order of reading.

A short bag without any move is the other side of that. With 1, 3, 4, 5 and four pieces, every pass paints all four colours in some rotation, and no three pieces ever share one. The skip that avoids repeating a pass must not keep the shuffle going forever, so the level has to fail. I compare the sorted colours with the bag instead of naming the final rotation, because that depends on how skips and passes are counted together.

It is also worth pinning that the shuffle stops at the first success. Two dead passes, then 2, 2, 3, 2, then 4, 4, 5, 4 give a move in the third pass and another in the fourth. The board must keep 2, 2, 3, 2 with the cursor at 12. A shuffle that painted once more after finding a move would leave 4, 4, 5, 4 and a cursor of 16.

The hand-over itself is checked unevenly. The hundredth-pass case waits for the turn and asserts GM_IDLE with one possible swap, while the walk-order and skip cases end at their cursor and fail-kind checks. I move that wait and its two assertions into a fixture helper, ExpectTurnWithOneMove, and call it from those cases as well as from the new cases that find a move. The first case keeps exactly the checks it has.

On failure, the check of fail kind 1 goes into ExpectNoMoveLeft, which also requires possibleSwaps to be empty. The case over the isolated pieces only asserts GM_FAIL at its hand-over, so it gains both. An empty list is the right expectation, because a pass that had found a swap would have ended in GM_MATCH instead.

I considered adding a bag cursor check to the isolated-pieces case. That case takes its bag from the level's colour weights, so the expected cursor would depend on the bag's size and on its reading past the end. Small boards with explicit bags state the expected count directly, and a failure there names the exact piece that went out of step.

Exactly one swap is safe to expect on these boards. With 1, 1, 2 in the bottom row, 3 over the first and 1 over the last, only exchanging the last column's pair lines up three. The skip case has colour 3 beside the upper piece, which adds no line. The special on the hook has no second special to merge with, so it should add no swap of its own. All the new cases start from boards without a move, otherwise the shuffle would not run at all.

@@ -1,6 +1,7 @@
 // The shuffle of a board without a move: its passes draw the colour bag in the board's walk order,
 // recolour only the kinds that take new colours, give up after a hundred passes, and never repeat
-// the board of the pass before.
+// the board of the pass before. A piece that keeps its colour takes no entry of the bag, and a bag
+// that runs out is read again from its first entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
         for (const PT& pt : cells) colours.push_back(At(pt.x, pt.y)->GetColorIndex());
         return colours;
     }
+    // Plays on to the player's turn, which comes with exactly one swap to make.
+    void ExpectTurnWithOneMove() {
+        WaitForTurn();
+        EXPECT_EQ(gm()->turnStateType, GM_IDLE);
+        EXPECT_EQ(stage()->possibleSwaps.size(), 1u);
+    }
+    // The level failed for want of a move, and no swap is left on offer.
+    void ExpectNoMoveLeft() {
+        EXPECT_EQ(gm()->failKind, 1);
+        EXPECT_TRUE(stage()->possibleSwaps.empty());
+    }
     // The state the shuffle handed over to.
     int AfterShuffle() {
         auto shuffle = std::find(states.begin(), states.end(), GM_SHUFFLE);
@@ -75,9 +87,7 @@
     EXPECT_EQ(AfterShuffle(), GM_MATCH) << StateList(states);
     EXPECT_EQ(Colours(kHookCells), (std::vector<int>{2, 2, 3, 2}));
     EXPECT_EQ(stage()->bagCursor, 400);  // 100 passes of four pieces
-    WaitForTurn();
-    EXPECT_EQ(gm()->turnStateType, GM_IDLE);
-    EXPECT_EQ(stage()->possibleSwaps.size(), 1u);
+    ExpectTurnWithOneMove();
 }
 
 TEST_F(ShuffleTest, NoMoveInAHundredPassesFailsTheLevelWithKindOne) {
@@ -87,9 +97,35 @@
     StartWithBag(kHook, bag);
     RunShuffle();
     EXPECT_EQ(AfterShuffle(), GM_FAIL) << StateList(states);
-    EXPECT_EQ(gm()->failKind, 1);
+    ExpectNoMoveLeft();
     EXPECT_EQ(stage()->bagCursor, 400);
     EXPECT_EQ(Colours(kHookCells), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(ShuffleTest, TheFirstPassWithAMoveIsTheLast) {
+    // The third pass makes a move; a fourth would make another.
+    std::vector<int> bag = DeadPasses(2);
+    bag.insert(bag.end(), {2, 2, 3, 2, 4, 4, 5, 4});
+    StartWithBag(kHook, bag);
+    RunShuffle();
+    EXPECT_EQ(AfterShuffle(), GM_MATCH) << StateList(states);
+    EXPECT_EQ(Colours(kHookCells), (std::vector<int>{2, 2, 3, 2}));
+    EXPECT_EQ(stage()->bagCursor, 12);  // three passes of four pieces
+    ExpectTurnWithOneMove();
+}
+
+TEST_F(ShuffleTest, AShortBagWithoutAMoveFailsTheLevelToo) {
+    // Four pieces and a bag of four unlike colours: no three pieces share a colour, wherever in
+    // the bag a pass starts.
+    const std::vector<int> bag = {1, 3, 4, 5};
+    StartWithBag(kHook, bag);
+    RunShuffle();
+    EXPECT_EQ(AfterShuffle(), GM_FAIL) << StateList(states);
+    ExpectNoMoveLeft();
+    // Every pass paints the whole bag: only the order of the colours differs.
+    std::vector<int> colours = Colours(kHookCells);
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, bag);
 }
 
 TEST_F(ShuffleTest, APassPaintsTheBagInRowsFromTheBottomEachFromTheLeft) {
@@ -100,6 +136,16 @@
     EXPECT_EQ(AfterShuffle(), GM_MATCH) << StateList(states);
     EXPECT_EQ(Colours({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}), (std::vector<int>{1, 1, 2, 3, 1}));
     EXPECT_EQ(stage()->bagCursor, 5);  // the first pass found the move
+    ExpectTurnWithOneMove();
+}
+
+TEST_F(ShuffleTest, ABagThatEndsWithinAPassGoesOnFromItsFirstEntry) {
+    // Six entries for four pieces: the second pass reads the last two, then the first two.
+    StartWithBag(kHook, {3, 2, 4, 5, 2, 2});
+    RunShuffle();
+    EXPECT_EQ(AfterShuffle(), GM_MATCH) << StateList(states);
+    EXPECT_EQ(Colours(kHookCells), (std::vector<int>{2, 2, 3, 2}));
+    ExpectTurnWithOneMove();
 }
 
 TEST_F(ShuffleTest, APassThatWouldRepaintThePassBeforeSkipsOneBagEntry) {
@@ -111,6 +157,59 @@
     EXPECT_EQ(AfterShuffle(), GM_MATCH) << StateList(states);
     EXPECT_EQ(Colours({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}), (std::vector<int>{1, 1, 2, 1, 3}));
     EXPECT_EQ(gm()->failKind, 0);
+    ExpectTurnWithOneMove();
+}
+
+TEST_F(ShuffleTest, AKeptColourTakesNoBagEntryAndCountsForTheMove) {
+    // The line special at (0, 0) stays red 2; the bag starts at (1, 0). Swapping (2, 0) with
+    // (2, 1) then lines up the special and two painted pieces.
+    StartWithBag(WithCell(kHook, 0, 0, "h2"), {2, 3, 2, 4});
+    const int kind = At(0, 0)->GetPDType();
+    RunShuffle();
+    EXPECT_EQ(AfterShuffle(), GM_MATCH) << StateList(states);
+    EXPECT_EQ(At(0, 0)->GetPDType(), kind);
+    EXPECT_EQ(Colours(kHookCells), (std::vector<int>{2, 2, 3, 2}));
+    EXPECT_EQ(stage()->bagCursor, 3);  // one pass, three painted pieces
+    ExpectTurnWithOneMove();
+}
+
+TEST_F(ShuffleTest, AHundredPassesDrawOnlyForTheRecolouredPieces) {
+    // A hundred and first pass would find the move.
+    std::vector<int> bag;
+    for (int k = 0; k < 100; ++k) bag.insert(bag.end(), {3 + k % 2, 1, 5});
+    bag.insert(bag.end(), {2, 3, 2});
+    StartWithBag(WithCell(kHook, 0, 0, "h2"), bag);
+    RunShuffle();
+    EXPECT_EQ(AfterShuffle(), GM_FAIL) << StateList(states);
+    ExpectNoMoveLeft();
+    EXPECT_EQ(stage()->bagCursor, 300);  // 100 passes of three painted pieces
+    EXPECT_EQ(Colours(kHookCells), (std::vector<int>{2, 4, 1, 5}));
+}
+
+TEST_F(ShuffleTest, AMysteryTakesItsBagEntryInTheWalkOrder) {
+    // The mystery over (0, 0) is painted after the bottom row and before (2, 1).
+    StartWithBag(WithCell(kHook, 0, 1, "q5"), {1, 1, 2, 3, 1});
+    const int kind = At(0, 1)->GetPDType();
+    RunShuffle();
+    EXPECT_EQ(AfterShuffle(), GM_MATCH) << StateList(states);
+    EXPECT_EQ(At(0, 1)->GetPDType(), kind);
+    EXPECT_EQ(Colours({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}), (std::vector<int>{1, 1, 2, 3, 1}));
+    EXPECT_EQ(stage()->bagCursor, 5);
+    ExpectTurnWithOneMove();
+}
+
+TEST_F(ShuffleTest, APieceThatDoesNotMatchTakesNoBagEntry) {
+    // The spiral over (0, 0) is passed over: (2, 1) gets the fourth entry.
+    StartWithBag(WithCell(kHook, 0, 1, "s2"), {1, 1, 2, 1, 3});
+    const int kind = At(0, 1)->GetPDType();
+    const int colour = At(0, 1)->GetColorIndex();
+    RunShuffle();
+    EXPECT_EQ(AfterShuffle(), GM_MATCH) << StateList(states);
+    EXPECT_EQ(At(0, 1)->GetPDType(), kind);
+    EXPECT_EQ(At(0, 1)->GetColorIndex(), colour);
+    EXPECT_EQ(Colours(kHookCells), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(stage()->bagCursor, 4);
+    ExpectTurnWithOneMove();
 }
 
 struct KeptCell {
@@ -151,6 +250,7 @@
     RecordStates();
     RunShuffle();
     ASSERT_EQ(AfterShuffle(), GM_FAIL) << StateList(states);
+    ExpectNoMoveLeft();
     for (size_t i = 0; i < std::size(cells); ++i) {
         const KeptCell& c = cells[i];
         SCOPED_TRACE(std::string(c.token) + ": " + c.why);
